When the output descriptor is non-blocking and briefly full, debug messages are lost. A terminal or socket that has taken part of a line also leaves that line without its end, so the next message runs into it. A reader that catches up quickly should get the lines whole. A reader that is stuck must not hold up the program for more than a moment per message.

`writeLine` retries `write()` after `EINTR` and continues after a partial write, but it treats any other error as final. That is right for `EPIPE`, but not for `EAGAIN`, which only says that a non-blocking descriptor is full at this moment. Standard error is often shared with code that sets `O_NONBLOCK`, so this state can arise without the debug library having any part in it.

Suppose a line has 300 bytes and a non-blocking socket takes 120 of them. The loop moves on with 180 bytes left, the next `write()` fails with `EAGAIN`, and the function returns. The newline is among the missing 180 bytes, so the next message starts in the middle of this line. If a full pipe refuses a 90-byte line outright, that line simply disappears. With the new loop, both cases wait in `poll()` for `POLLOUT` and then write what is left, so the reader gets 300 and 90 bytes, provided that it makes room in time.

Clearing `O_NONBLOCK` is no alternative, because the flag belongs to the open file description and would change for everybody who shares it. Waiting without a limit is no better: a program that reads its own pipe in the same thread would hang on a debug message. I therefore give each line a deadline 100 milliseconds ahead. A deadline is safer than a fresh timeout for each `poll()`, because signals or competing writers could otherwise prolong the wait again and again. I use `steady_clock`, so setting the system time does not affect the limit.

A long message consists of several lines, and a stuck reader would cost 100 milliseconds for each of them. `writeLine` therefore returns false when the deadline passes, and the caller gives up the rest of that message. Other errors still return true, so the remaining lines are attempted as they are today. A slow reader that keeps making room gets a new deadline with each line. If the deadline passes after a partial write, the line does stay cut; that is the price of not blocking indefinitely. When `poll()` returns because of a signal, a timeout or a hangup, the loop just tries `write()` again, and that call decides: a closed pipe gives `EPIPE` and still goes through `discardSignalOf`. `poll()` is a cancellation point like `write()`, so it needs the same protection from the callers, which probably disable cancellation already; that is worth checking.

A test should fill a non-blocking pipe, print a message while another thread drains the pipe after a few milliseconds, and expect the complete line. A second test should leave the pipe full, print a message of several lines, and check that the call returns after roughly one wait, not one per line. A non-blocking socket with a small send buffer would cover the partial write, where the line must end in its newline before the next message begins.

@@ -19,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -132,19 +133,38 @@
   return 4;
 }
 
-// One write, so that the line stays whole. A terminal and a socket may take only a part of it when a signal arrives. A
-// failure cannot be reported.
-void writeLine(const WriteSignalBlocker& signals, int descriptor, const char* line, size_t length) {
+// Waits until a full non-blocking descriptor may take bytes again, at most until the deadline. May return early, so the
+// caller tries again. Returns false if the deadline has passed already.
+bool waitUntilWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd polled{descriptor, POLLOUT, 0};
+  (void)poll(&polled, 1, static_cast<int>(left.count()));
+  return true;
+}
+
+// One write, so that the line stays whole. A terminal and a socket may take only a part of it when a signal arrives or
+// when they are non-blocking and full; the rest follows. Returns false if the descriptor stayed full for too long, so
+// that the caller does not wait again for the same message. Any other failure cannot be reported.
+bool writeLine(const WriteSignalBlocker& signals, int descriptor, const char* line, size_t length) {
+  constexpr std::chrono::milliseconds kLongestWait{100};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (length > 0) {
     const ssize_t written = write(descriptor, line, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!waitUntilWritable(descriptor, deadline)) return false;
+      continue;
+    }
     if (written <= 0) {
       signals.discardSignalOf(errno);
-      return;
+      return true;
     }
     line += written;
     length -= static_cast<size_t>(written);
   }
+  return true;
 }
 
 __attribute__((noinline)) void writeLines(const WriteSignalBlocker& signals, int descriptor,
@@ -159,7 +179,7 @@
       length += escape(*text, line + length);
     }
     line[length++] = '\n';
-    writeLine(signals, descriptor, line, length);
+    if (!writeLine(signals, descriptor, line, length)) return;
   } while (left > 0);
 }
 
